In the benchmark's last section, the lambda called median_of returns raw times, and its two callers each repeat the run cap and the same summary line. State the cap and the summary format once, under an accurate name, so the two figures stay comparable. The printed output must stay the same.

median_of does not return a median. It runs "source" `count` times against `browser_port` and returns the vector of wall times. Both callers then do the same work around it: they pass `std::min(runs, 20)`, keep the vector in a local (`hung` or `closed`), and print its size, its 0.5 percentile and its 0.95 percentile. The two printf formats differ only in the words that name the situation and in the leading newline of the first. If somebody changes the cap or a percentile in one caller, the two lines stop being comparable without any warning.

Neither vector is used after its printf, so the measuring lambda can print the summary itself. I call it report_source and give it the situation text and the port; the cap becomes a local `count` inside it. Renaming median_of alone would leave the duplicated format in place. A helper that only formats percentiles would still leave both callers passing the cap and holding a vector for a single printf. The request text inside the loop needs no change.

Two details need care. The blank line belongs only to the first summary, so it moves to a putchar before that call; it is now written before the runs instead of after them, but the sequence of characters on standard output is the same. The port for the second case comes from a temporary RefusingPort, which holds its port bound for the object's life. As an argument of report_source, the temporary still lives until the whole call returns, so the port stays refused during every timed run, as it does with median_of.

With `runs` at 100, both the present and the new code do 20 runs per situation and print a line starting `"source", image never loads, 20 runs: median`. With `runs` at 5, both print `5 runs` there, and the second line starts `"source", nothing listens on the port, 5 runs: median`. The times themselves vary from run to run, so a check should compare the fixed text, the run counts and the position of the "last response" line between the two summaries.

@@ -158,7 +158,10 @@
                          << site.Url("/hung.html") << "\",\"logfile\":\"" << response << "\"}";
   RunProgram(request);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto median_of = [&](int browser_port, int count) {
+  // Times "source" against `browser_port`, at most 20 runs, and prints one
+  // summary line that names the situation.
+  auto report_source = [&](const char* situation, int browser_port) {
+    const int count = std::min(runs, 20);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       std::ofstream(request) << "{\"api\":1,\"profileId\":\"bench\",\"port\":" << browser_port
@@ -166,13 +169,11 @@
                              << "\"}";
       ms.push_back(RunProgram(request).ms);
     }
-    return ms;
+    std::printf("\"source\", %s, %zu runs: median %.1f ms, p95 %.1f ms\n", situation, ms.size(), Percentile(ms, 0.5),
+                Percentile(ms, 0.95));
   };
-  const std::vector<double> hung = median_of(port, std::min(runs, 20));
-  std::printf("\n\"source\", image never loads, %zu runs: median %.1f ms, p95 %.1f ms\n", hung.size(),
-              Percentile(hung, 0.5), Percentile(hung, 0.95));
+  std::putchar('\n');
+  report_source("image never loads", port);
   std::printf("last response: %.120s\n", tarnvex::testing::ReadFile(response).c_str());
-  const std::vector<double> closed = median_of(tarnvex::testing::RefusingPort().port(), std::min(runs, 20));
-  std::printf("\"source\", nothing listens on the port, %zu runs: median %.1f ms, p95 %.1f ms\n", closed.size(),
-              Percentile(closed, 0.5), Percentile(closed, 0.95));
+  report_source("nothing listens on the port", tarnvex::testing::RefusingPort().port());
 }
